Host values are moved in and out of records with `std::memcpy`, usually through a local variable that exists only for that copy. `QorHostValue` is declared packed in the boundary header, so it has no alignment needs and the detour buys nothing. It hides simple reads and stores behind byte counts, and it suggests a hazard that is not there. These values should be read, stored and released with ordinary typed expressions throughout the fake plug-in. Behaviour must stay as it is: same events, log texts, responses and ownership of memory.

The awkwardness is one habit repeated across this plug-in. Wherever a `QorHostValue` sits inside another record of the boundary header, the code copies it with `std::memcpy`, and on the reading side it first declares a local to copy into. The structure branch of `Free` does this for each entry, `Copy` does it for each entry it duplicates, and `Trampoline`, `ReleaseResponse`, `EchoEndpoint` and `Initialise` do it for a payload, a result or an argument. `Struct`, `Publish` and `SetResult` do the same in the storing direction.

The usual reason for this idiom is a member at an odd address. Reading a type with natural alignment through a pointer into a packed record is undefined, and `memcpy` into an aligned local is the standard cure. That reason does not apply here. The boundary header declares `QorHostValue` itself inside a `#pragma pack(push, 1)` region, so the type has alignment 1 wherever it lives. A `QorHostValue *` or a `const QorHostValue &` that points into a `QorHostStructureEntry`, a `QorHostEvent`, a `QorRequestArgument` or a `QorHostResponse` is therefore valid, and the compiler already generates accesses that assume no alignment.

The other possible worry is the union in the payload. `QorHostValue` is a plain C struct, so it is trivially copyable, and the implicit copy of a union copies its object representation. Assigning one value to another therefore transfers the same bytes as the `memcpy`, whichever member is active. Ownership does not change either: both forms are shallow, and any pointer inside the value moves across as it is.

So I replace the stores with assignments and the reads with direct uses of the member. In `Struct` that gives `entries[i].value = fields[i].value`, and in `Publish` it gives `event.payload = payload`. I put a short comment beside the assignment in `Struct` saying why it is safe, because the old code trained readers to expect a `memcpy` there, and someone could otherwise put it back out of caution.

`Free` needs the most thought, because it writes as well as reads. Today it copies `e.value` into `member`, frees `member`, and the comment points out that zeroing the local leaves the entry untouched. With `Free(&e.value)` the zeroing lands in the entry itself. That is harmless, since the entry array is passed to `std::free` right after the loop and nothing reads the entries in between. It is arguably tidier as well, because the entry's value no longer holds a stale pointer for those few instructions. The comment explaining the local goes away together with the local.

`ReleaseResponse` has the same shape. It copies `response->result` out and frees the copy, so the record briefly keeps pointers to memory that is already released. Calling `Free(&response->result)` releases the same allocations once and clears the member in place. The error text and the content type that are released next are separate fields of the record, so they are not affected.

Once the `memcpy` is gone, `SetResult` has no job left. Its body becomes a single assignment, and a function that wraps one assignment only makes the reader look it up. I considered keeping it for its comment about ownership, but the two endpoints that use it read more plainly with `response->result = ...`. I move the ownership remark to `EchoEndpoint`, where the large structure is built, so the fact that `ReleaseResponse` frees it is still written down. `FilesEndpoint` simply assigns its string.

In `EchoEndpoint` the argument loop reads both the name and the value of `request->arguments[i]`, so I bind a `const QorRequestArgument &` once and use its two members. The null check on the name stays, because the header allows a null name for a positional argument, and such a name must still come back as an empty string. `Copy` takes its input by const reference, so passing `argument.value` directly still makes a deep copy and leaves the host's memory alone.

As an example, take an `OnFakeEvent` whose payload is a structure with one entry, `count` holding the signed number 3, and whose word is 0. Under the present lines `Trampoline` copies the payload into a local, logs `event OnFakeEvent type 10 word 0`, and stores a deep copy of the local in the `PendingEcho`. Under the new lines it reads `event->payload.type`, which is the same 10, logs the same text, and deep-copies `event->payload`. Within `Copy`, the entry value reaches the recursive call as type 2 with the number 3 in both versions.

For the endpoints, take a request with one argument that has a null name and a boolean value of 1. The present loop pushes a structure whose `name` is the empty string and whose `value` is a boolean of type 1. The new loop evaluates `argument.name ? argument.name : ""`, passes the result to `Str`, and produces the same pair. In `Initialise`, the login data line prints `response.result.type` in place of the type of a copied local. That read still happens before `response.release` is called, so it sees the value the host delivered, and the wording of the message is unchanged.

One tempting extension is to replace the remaining `std::memset` calls with brace initialisation, but I leave them. With an empty brace list only the first member of a union is sure to be initialised, and here that is the one-byte `boolean`. The rest of the payload might then carry stray bytes to the host. `memset` has a real purpose where it prepares such records, so `<cstring>` stays in use too.

No interface changes, so the existing host tests should cover this without new expectations. What they should pin down is the round trip: the `OnFakeEcho` payload equals what was sent, the echo endpoint returns its arguments with a null name as an empty string, and a released response reads back zeroed. A run under an address sanitizer and an undefined behaviour sanitizer would also be worthwhile. The first would catch a double free or a leak in `Free`, and the second would flag a misaligned access if the packing in the header were ever relaxed.

@@ -78,7 +78,9 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         entries[i].name = Dup(fields[i].name);
         entries[i].ownsName = 1;
-        std::memcpy(&entries[i].value, &fields[i].value, sizeof(QorHostValue));
+        // QorHostValue is itself packed, so it has alignment 1 and can be assigned, or passed by
+        // address, in place inside any packed record.
+        entries[i].value = fields[i].value;
     }
     v.payload.structure.entries = entries;
     v.payload.structure.count = static_cast<uint32_t>(fields.size());
@@ -113,12 +115,7 @@
         for (uint32_t i = 0; i < v->payload.structure.count; ++i) {
             QorHostStructureEntry &e = v->payload.structure.entries[i];
             if (e.ownsName) std::free(const_cast<char *>(e.name));
-            // The member is read into a local with memcpy rather than used in place, the same way
-            // the tests read record fields into aligned copies. Zeroing that local does not touch
-            // the entry, which is freed with the array just after.
-            QorHostValue member;
-            std::memcpy(&member, &e.value, sizeof(member));
-            Free(&member);
+            Free(&e.value);
         }
         std::free(v->payload.structure.entries);
         break;
@@ -157,9 +154,7 @@
         std::vector<Field> fields;
         for (uint32_t i = 0; i < in.payload.structure.count; ++i) {
             const QorHostStructureEntry &e = in.payload.structure.entries[i];
-            QorHostValue member;
-            std::memcpy(&member, &e.value, sizeof(member));
-            fields.push_back(Field{e.name ? e.name : "", Copy(member)});
+            fields.push_back(Field{e.name ? e.name : "", Copy(e.value)});
         }
         return Struct(fields);
     }
@@ -222,7 +217,7 @@
     QorHostEvent event;
     std::memset(&event, 0, sizeof(event));
     event.name = name;
-    std::memcpy(&event.payload, &payload, sizeof(payload));
+    event.payload = payload;
     event.word = word;
     p->host->api->publishEvent(p->host->api, &event);
     Free(&payload);  // the host must have copied what it keeps
@@ -248,14 +243,12 @@
 // "OnFakeEvent" gets an answer.
 void QOR_CALL Trampoline(const QorHostEvent *event) {
     auto *p = static_cast<Plugin *>(event->context);
-    QorHostValue payload;
-    std::memcpy(&payload, &event->payload, sizeof(payload));
-    Log(p, 0, std::string("event ") + event->name + " type " + std::to_string(payload.type) + " word " +
+    Log(p, 0, std::string("event ") + event->name + " type " + std::to_string(event->payload.type) + " word " +
                   std::to_string(event->word));
     if (std::strcmp(event->name, "OnFakeEvent") == 0) {
         // The payload belongs to the host, and the echo is published on a later turn, so a deep
         // copy is taken now.
-        auto *echo = new PendingEcho{p, Copy(payload)};
+        auto *echo = new PendingEcho{p, Copy(event->payload)};
         p->host->api->scheduleCallback(p->host->api, "fake-echo", &EchoJob, echo, 0.0, 0);
     }
 }
@@ -272,9 +265,7 @@
 // which does nothing for null. The record ends up zeroed, and the tests check that status reads 0
 // afterwards.
 void QOR_CALL ReleaseResponse(QorHostResponse *response) {
-    QorHostValue result;
-    std::memcpy(&result, &response->result, sizeof(result));
-    Free(&result);
+    Free(&response->result);
     if (response->errorTextOwned) std::free(const_cast<char *>(response->errorText));
     std::free(const_cast<char *>(response->contentType));
     if (response->headers) {
@@ -285,11 +276,6 @@
         std::free(const_cast<QorHeader *>(response->headers));
     }
     std::memset(response, 0, sizeof(*response));
-}
-
-// Hands ownership of value to the response, where ReleaseResponse frees it.
-void SetResult(QorHostResponse *response, QorHostValue value) {
-    std::memcpy(&response->result, &value, sizeof(value));
 }
 
 // Echoes everything the host passed in the request.
@@ -310,24 +296,23 @@
     }
     std::vector<QorHostValue> arguments;
     for (uint32_t i = 0; i < request->argumentCount; ++i) {
-        QorHostValue v;
-        std::memcpy(&v, &request->arguments[i].value, sizeof(v));
-        const char *name = request->arguments[i].name;
+        const QorRequestArgument &argument = request->arguments[i];
         // Each argument becomes a {name, value} pair. A null name turns into "", and the value is
         // deep-copied out of host memory.
-        arguments.push_back(Struct({{"name", name ? Str(name) : Str("")}, {"value", Copy(v)}}));
-    }
-    SetResult(response,
-              Struct({{"method", Num(request->method)},
-                      {"target", Str(request->target ? request->target : "")},
-                      {"cookieOk", Flag(cookieOk)},
-                      {"headers", Struct(headers)},
-                      {"contentType", Str(request->contentType ? request->contentType : "")},
-                      {"body", Str(request->body ? std::string(reinterpret_cast<const char *>(request->body),
-                                                               request->bodyLength)
-                                                 : std::string())},
-                      {"arguments", List(arguments)},
-                      {"callToken", Num(request->callToken)}}));
+        arguments.push_back(Struct({{"name", Str(argument.name ? argument.name : "")},
+                                    {"value", Copy(argument.value)}}));
+    }
+    // The response owns the structure from here on, and ReleaseResponse frees it.
+    response->result = Struct({{"method", Num(request->method)},
+                               {"target", Str(request->target ? request->target : "")},
+                               {"cookieOk", Flag(cookieOk)},
+                               {"headers", Struct(headers)},
+                               {"contentType", Str(request->contentType ? request->contentType : "")},
+                               {"body", Str(request->body ? std::string(reinterpret_cast<const char *>(request->body),
+                                                                        request->bodyLength)
+                                                          : std::string())},
+                               {"arguments", List(arguments)},
+                               {"callToken", Num(request->callToken)}});
     // The tests read back status 200, the JSON content type, one X-Fake header, responseFlag 1 and
     // responseMode 2 as set here.
     response->status = 200;
@@ -394,7 +379,7 @@
     response->release = &ReleaseResponse;
     // The target is echoed as a string, so "/fake/v1/files/a/b/c" comes back as it was sent, with
     // status 201.
-    SetResult(response, Str(request->target));
+    response->result = Str(request->target);
     response->status = 201;
 }
 
@@ -493,11 +478,9 @@
     // relies on.
     std::memset(&response, 0, sizeof(response));
     api->request(api, &response, &request);
-    QorHostValue result;
-    std::memcpy(&result, &response.result, sizeof(result));
     Log(p, 0,
-        std::string("login data: status ") + std::to_string(response.status) + " type " + std::to_string(result.type) +
-            " error " + (response.errorText ? response.errorText : "-"));
+        std::string("login data: status ") + std::to_string(response.status) + " type " +
+            std::to_string(response.result.type) + " error " + (response.errorText ? response.errorText : "-"));
     if (response.release) response.release(&response);
     Log(p, 1, "fake initialised");
     return 1;
